The command-line test says that --columns works with the window or a picture, but it only tries it with the window. Wrong --columns texts are checked for refusal without their exit status, and when a refused argument list fails the test, nothing says which list it was. Cover --columns together with --picture, expect exit status 2 for those texts too, and make a failure identify its argument list.

The comment above the --columns checks promises the option "with the window or a picture", but the accepted call there is "lumaro --columns … rec.csv", which expects Action::Run. If readCommandLine dropped the column names whenever --picture is given, these --columns checks would still pass. CommandLine documents columns as filled for both Run and Picture, so the picture case is a stated promise that deserves its own check.

The refusals have a different weakness. Five lists go through a loop that checks the action and an exit status of 2, while "C,D,E", "C,D,,F" and "C,D,E,F,G" go through a second loop that checks only the action. Today exitStatus() returns 2 exactly when the action is Refuse, so the missing check hides no wrong result now. It would matter if the status ever came to depend on anything else. Both loops also compare plain ints: if "C,D,,F" were accepted as a window run, QCOMPARE would report 0 against 4, and the reader would have to guess which of the three texts caused it.

I put the three --columns lists into the first loop, so that every refusal in this part of the slot meets the same two expectations. In that loop I use QVERIFY2 with a message built from the joined arguments, the action and the exit status. For the same imagined failure the message reads "lumaro --columns C,D,,F rec.csv: action 0, exit status 0". It names the list and still gives the actual action value that QCOMPARE would have printed. A _data slot with one row per list would also name the failure, and it would go on to the remaining rows. However, it would split the command-line checks over more slots, and for eight short lists a message is enough. The loop still stops at the first failure, as it does now.

For the accepted case I use "--picture out.png --columns C,D,E,F rec.csv". The action must be Picture, columns must be the four letters in the order given, the output must stay "out.png", and the file must be rec.csv under the current directory. The last two matter because both options take a value. A parser that miscounted the arguments could take the column text for the input file, or the other way round. I use plain letters because the window case already covers names with surrounding spaces, and mixing the two would blur what a failure means.

I do not add a wrong --columns text combined with --picture. The option is probably read the same way in both modes, but that should be confirmed in readCommandLine before a test relies on it. Nothing outside the test has to change, since the expectations follow from what CommandLine already documents and from the refusals already checked here. The comment above the loop has to mention the --columns lists, because it enumerates the refused cases.

@@ -172,16 +172,25 @@
         QVERIFY(!line.picture.records && !line.picture.size);
 
         // Refused lists: --range without --picture, a range that fails readRange, no input file,
-        // two input files, and an output extension with no known format.
+        // two input files, an output extension with no known format, and --columns with three
+        // entries, with an empty one among four, and with five.
         for (const QStringList& refused :
              {QStringList{"lumaro", "--range", "0:100", "rec.csv"},
               QStringList{"lumaro", "--picture", "out.png", "--range", "nan:inf", "rec.csv"},
               QStringList{"lumaro", "--picture", "out.png"},
               QStringList{"lumaro", "--picture", "out.png", "a.csv", "b.csv"},
-              QStringList{"lumaro", "--picture", "out.tif", "a.csv"}}) {
+              QStringList{"lumaro", "--picture", "out.tif", "a.csv"},
+              QStringList{"lumaro", "--columns", "C,D,E", "rec.csv"},
+              QStringList{"lumaro", "--columns", "C,D,,F", "rec.csv"},
+              QStringList{"lumaro", "--columns", "C,D,E,F,G", "rec.csv"}}) {
             line = readCommandLine(refused);
-            QCOMPARE(int(line.action), int(CommandLine::Action::Refuse));
-            QCOMPARE(line.exitStatus(), 2);
+            // The failure message shows which list was not refused, and what came of it.
+            const QString outcome = QStringLiteral("%1: action %2, exit status %3")
+                                        .arg(refused.join(QLatin1Char(' ')))
+                                        .arg(int(line.action))
+                                        .arg(line.exitStatus());
+            QVERIFY2(line.action == CommandLine::Action::Refuse, qPrintable(outcome));
+            QVERIFY2(line.exitStatus() == 2, qPrintable(outcome));
         }
         // --columns, with the window or a picture: four names or letters.
         line = readCommandLine({"lumaro", "--columns", "F1_T, F1_pH ,E,F", "rec.csv"});
@@ -189,10 +198,13 @@
         // Names are kept with their surrounding spaces, not trimmed; exactly four non-empty
         // entries are accepted.
         QCOMPARE(line.columns, (QStringList{"F1_T", " F1_pH ", "E", "F"}));
-        for (const char* columns : {"C,D,E", "C,D,,F", "C,D,E,F,G"}) {
-            line = readCommandLine({"lumaro", "--columns", columns, "rec.csv"});
-            QCOMPARE(int(line.action), int(CommandLine::Action::Refuse));
-        }
+        // With a picture the columns are kept as well, and neither option takes the other's value
+        // or the input file for its own.
+        line = readCommandLine({"lumaro", "--picture", "out.png", "--columns", "C,D,E,F", "rec.csv"});
+        QCOMPARE(int(line.action), int(CommandLine::Action::Picture));
+        QCOMPARE(line.columns, (QStringList{"C", "D", "E", "F"}));
+        QCOMPARE(line.picture.out, QStringLiteral("out.png"));
+        QCOMPARE(line.file, here + "/rec.csv");
         line = readCommandLine({"lumaro", "--help"});
         // The help text must name every option tested above; the failure message shows which one
         // is missing.
